The tests for the player's list file leave some of its behaviour unchecked. They do not save a playlist a second time with other rows, play one song in two rows, or move the player to another drive letter between saves. No playlist they save has two dots in its file name. The checks that the player's folders stay empty overlook entries the host hides, and a save without a player could show an extra message unnoticed. Please cover these cases, because a stale or misplaced list makes the player offer the wrong songs.

The list file is derived from two things that change while the program runs: the rows of the play list and the drive in DeviceDrive. The fixture sets the player to E: once in SetUp. The cases around the places I touch mostly look at one save into that setup. What I want to pin down is the second save, after the rows or the drive have changed, together with a few weak spots in the checks that say nothing was written.

The most useful new case is saving the same playlist again with fewer rows. I add C:\a.mp3, C:\b.mp3 and C:\a.mp3 again, save, clear the rows, add only C:\b.mp3 and save once more. The first list must be 3 × 512 + 9 = 1545 bytes long and the second 512 + 9 = 521. If a save wrote over the old content without shortening it, the file would still be 1545 bytes long and the size check would fail. The file being replaced is the one the program has just written, with its read-only and hidden marks, so the case also checks that a save can replace its own earlier output.

The repeated song belongs in the same test. Two rows may hold the same path, since addRow builds each key from the row count plus one and the path. The list should therefore hold that song twice, in row order. A version that collected paths into a set would write only two records, and the expected length of 1545 would expose it. I see no reason for a separate test, because the first save needs several rows anyway.

The second case moves the player. I save with the player at E:, then set DeviceDrive to F:\ with a Lists folder ready there, add a row and save again. The list on F: must hold both records, while the one on E: keeps its single record. That catches a program that remembers the drive of the first save, and also one that writes to both. Assigning DeviceDrive directly matches how the fixture sets up its player, so the test needs no device search.

Both cases compare several records at known offsets, so I want one helper instead of repeated slicing. expectRecords takes the bytes and the expected records, asserts the total length first and then compares each 512-byte block. The length has to be an ASSERT, because slicing past the end of a short array is not allowed. The helper checks only the length of the closing marker, not its text. The naming test already compares whole files with the marker text, so I would rather not write that text in yet another place. The failure message carries the record number, since two blocks of mostly zeros are hard to tell apart in the output.

The naming test saves under a dotted folder, under a plain name with an extension and under a name without a dot. None of these has two dots in the file name itself. I add C:\Lists\live.2019.m3u, which must give E:\Lists\live.krv. A program that cut the file name at its last dot would produce live.2019.krv instead. I check the whole listing of the player's Lists folder, which must be live.krv and rock.krv, so a list under a wrong name shows up as well as a missing one. The play list is empty there, so the new file must hold no records, only nine bytes.

The checks for an empty folder call QDir::isEmpty with its default filters, and those leave out hidden entries, which on this host means names beginning with a dot. Suppose a failed save left a temporary file called .rock.krv in the player's root: the present check still reports the folder as empty and passes. With the Hidden and System filters added, isEmpty returns false and the test fails as it should. The case for an old list file already asks for hidden files in its listing, so this brings the two emptiness checks into line with it. I keep the filters in one constant, because both checks need the same set.

The test without a player queues a Yes on each pass, but it does not look at what was asked. An extra message about the absent player would consume a queued answer and go unnoticed. Its own comment says the first pass writes the playlist and the second is asked whether to replace it, so one question in total is right. I check that count after the loop, which covers both the "Not Found" drive and the empty one. I leave the wording of the question alone, since it belongs to saving the playlist and not to the list file.

I considered a case where the user answers No to the replacement question, expecting the old list to survive. What follows a No depends on the save dialog, which may well ask for a name again, and I would have to confirm that first. I also leave out songs in nested folders, because how each folder level is padded on the device still has to be checked. Expecting a guessed layout would be worse than having no case.

All the expected values come from rules these tests already state: one record per row, a path cut at its first dot, and read-only plus hidden as the final attributes. The existing comparisons stay, and the two emptiness checks only become stricter. The new cases use song paths without creating the files, which is enough because a record can be built from the path alone. The program itself needs no change.

@@ -14,6 +14,19 @@
     // 254 bytes of device path plus 258 of long name make each record 512 bytes.
     return devicePath + QByteArray(254 - devicePath.size(), '\0') + longName +
            QByteArray(258 - longName.size(), '\0');
+}
+
+// Every entry of a folder, so that a leftover the host hides counts too.
+constexpr QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Checks that a list file holds just these records, in this order, and after them no more than
+// the nine bytes of the closing marker.
+void expectRecords(const QByteArray& list, const QList<QByteArray>& records) {
+    ASSERT_EQ(list.size(), records.size() * 512 + 9);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list.sliced(i * 512, 512), records.at(i)) << "record " << i + 1;
+    }
 }
 
 }  // namespace
@@ -53,16 +66,56 @@
               QStringList({u"rock.krv"_s}));
 }
 
+TEST_F(PlaylistSaveTest, SavingAgainLeavesOnlyTheRecordsOfTheRowsThereThen) {
+    const QByteArray a = record("\\A       .MP3", "a.mp3");
+    const QByteArray b = record("\\B       .MP3", "b.mp3");
+    // A song in two rows has two records.
+    addRow(u"C:\\a.mp3"_s);
+    addRow(u"C:\\b.mp3"_s);
+    addRow(u"C:\\a.mp3"_s);
+    save(u"C:\\Lists\\rock.m3u"_s);
+    expectRecords(bytes(u"E:\\Lists\\rock.krv"_s), {a, b, a});
+
+    window.ListView2->rows().clear();
+    addRow(u"C:\\b.mp3"_s);
+    prompts.answer(Button::Yes);  // the playlist is there now: replace it
+    save(u"C:\\Lists\\rock.m3u"_s);
+    expectRecords(bytes(u"E:\\Lists\\rock.krv"_s), {b});
+    EXPECT_EQ(files::attributesAt(u"E:\\Lists\\rock.krv"_s), unsigned(files::ReadOnly | files::Hidden));
+}
+
 TEST_F(PlaylistSaveTest, TheListFileIsNamedAfterTheFirstDotOfThePlaylistsName) {
     QDir().mkpath(machine.host(u"C:\\My.Lists"_s));
     save(u"C:\\My.Lists\\rock.m3u"_s);
     save(u"C:\\rock.m3u"_s);
     save(u"C:\\Lists\\rock"_s);
+    save(u"C:\\Lists\\live.2019.m3u"_s);
+    // Of two dots in the file name the first one counts, and no list has another name.
+    EXPECT_EQ(QDir(player + u"/Lists"_s).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"live.krv"_s, u"rock.krv"_s}));
+    expectRecords(bytes(u"E:\\Lists\\live.krv"_s), {});
     // The whole playlist path is cut at its first dot, so a dotted folder decides the name:
     // C:\My.Lists\rock.m3u gives E:\My.krv. A name with no dot keeps its full path.
     EXPECT_EQ(bytes(u"E:\\My.krv"_s), "#KORVELIN");
     EXPECT_EQ(bytes(u"E:\\rock.krv"_s), "#KORVELIN");
     EXPECT_EQ(bytes(u"E:\\Lists\\rock.krv"_s), "#KORVELIN");
+}
+
+TEST_F(PlaylistSaveTest, TheListFileGoesToTheDriveThePlayerHasAtTheSave) {
+    const QByteArray a = record("\\A       .MP3", "a.mp3");
+    const QByteArray b = record("\\B       .MP3", "b.mp3");
+    addRow(u"C:\\a.mp3"_s);
+    save(u"C:\\Lists\\rock.m3u"_s);
+
+    // The player is found again under another letter.
+    QDir().mkpath(machine.mapDrive('F') + u"/Lists"_s);
+    DeviceDrive = u"F:\\"_s;
+    addRow(u"C:\\b.mp3"_s);
+    prompts.answer(Button::Yes);
+    save(u"C:\\Lists\\rock.m3u"_s);
+    expectRecords(bytes(u"F:\\Lists\\rock.krv"_s), {a, b});
+    // The list on the drive it had before stays as it was.
+    expectRecords(bytes(u"E:\\Lists\\rock.krv"_s), {a});
 }
 
 TEST_F(PlaylistSaveTest, WithoutAPlayerOnlyThePlaylistIsWritten) {
@@ -74,8 +127,10 @@
         prompts.answer(Button::Yes);
         save(u"C:\\Lists\\rock.m3u"_s);
         EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), "C:\\a.mp3\r\n");
-        EXPECT_TRUE(QDir(player + u"/Lists"_s).isEmpty());
+        EXPECT_TRUE(QDir(player + u"/Lists"_s).isEmpty(Everything));
     }
+    // The second pass's question is the only one: nothing is said of the absent player.
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 TEST_F(PlaylistSaveTest, AFolderMissingOnThePlayerIsToldAndThePlaylistStays) {
@@ -86,5 +141,5 @@
     EXPECT_EQ(prompts.texts(),
               QStringList({u"E:\\Lists\\rock.krv\nThe player's list file cannot be written."_s}));
     // The missing folder is not made again, and the player's root stays empty.
-    EXPECT_TRUE(QDir(player).isEmpty());
+    EXPECT_TRUE(QDir(player).isEmpty(Everything));
 }
